On processors with AVX2 but no AVX-512, Sharpen builds the running sums along 24-bit rows one pixel at a time, because a vector version of that step exists only for AVX-512. Give AVX2 machines a vector version too, also used when VectorBits is lowered to 256. The sharpened bytes must stay identical, and AVX-512 machines and runs without vectors should behave as they do now.

PickPrefixLoop has one vector choice today. It returns PrefixAvx512 when ieproc::VectorBits() is at least 512 and the processor reports avx512f, and otherwise it returns nullptr. On an AVX2 machine without AVX-512 the answer is therefore always nullptr, and the caller is left with plain C++. A running sum is a poor candidate for automatic vectorisation, since each total depends on the one before it, so the compiler probably does not close this gap by itself. VectorBits is documented as taking 512, 256 or 0, and here 256 currently gives the same result as 0.

I want an AVX2 counterpart with the same signature, so that only the picker has to know about it. The scheme of the 16-lane loop carries over: add shifted copies of the vector to itself so that each lane holds the sum of its own channel, then add the totals carried from the previous step. With 8 lanes, shifts by 3 and by 6 are enough, because a shift by 9 would already leave the vector. AVX2 has no alignr that crosses its two 128-bit halves at 32-bit granularity, so I use _mm256_permutevar8x32_epi32 and blend zeros into the low lanes. Handling each 128-bit half separately would need an extra fix-up between the halves and would be harder to check against the existing loop.

Take the differences 1 to 8 with a zero carry. The shift by 3 and the shift by 6 give 1, 2, 3, 5, 7, 9, 12, 15, which are the per-channel running sums of three interleaved channels. The next step starts at sample 8, which has the same channel as sample 5, so its carry has to be 9, then 12, then 15, repeating. That is lanes 5, 6, 7, 5, 6, 7, 5, 6 of the finished sum. For the selection itself, an AVX2-only processor with VectorBits at 512 gets nullptr now and will get PrefixAvx2. An AVX-512 processor with VectorBits at 256 changes in the same way, while at 512 it still gets PrefixAvx512 because that check stays first. At 0 the answer remains nullptr.

The loop must not touch memory past the row. It runs only while i + 8 <= N and loads exactly 8 source bytes with _mm_loadl_epi64. Its last store into pre ends at entry N + 2 at most, the same limit that the 16-lane loop has. It returns the number of samples done, a multiple of 8 that need not be a whole number of pixels. For 30 samples it returns 24 and leaves 6. The 16-lane loop can also stop inside a pixel, so the caller probably copes with that already, but this should be checked.

A test should sharpen a 24-bit image with VectorBits at 512, 256 and 0 and require equal bytes. Widths whose sample counts leave different remainders modulo 8 matter most, together with rows shorter than 8 samples, where the new loop does nothing.

@@ -79,6 +79,33 @@
   }
   return i;
 }
+
+/// PrefixAvx512 in 8 lanes: two shifts (3 and 6 lanes) reach every sample of a channel within
+/// the vector. Sample i + 8 + k has the channel of sample i + 5 + k mod 3.
+__attribute__((target("avx2"))) int PrefixAvx2(const int32_t* col, const uint8_t* px,
+                                               int32_t* excl, int32_t* pre, int N) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i up3 = _mm256_setr_epi32(0, 0, 0, 0, 1, 2, 3, 4);
+  const __m256i up6 = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1);
+  const __m256i last = _mm256_setr_epi32(5, 6, 7, 5, 6, 7, 5, 6);
+  __m256i carry = zero;
+  int i = 0;
+  for (; i + 8 <= N; i += 8) {
+    const __m256i e = _mm256_sub_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i)),
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + i))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(excl + i), e);
+    // The blends clear the lanes below the shift.
+    __m256i sum = _mm256_add_epi32(
+        e, _mm256_blend_epi32(zero, _mm256_permutevar8x32_epi32(e, up3), 0xF8));
+    sum = _mm256_add_epi32(
+        sum, _mm256_blend_epi32(zero, _mm256_permutevar8x32_epi32(sum, up6), 0xC0));
+    sum = _mm256_add_epi32(sum, carry);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pre + 3 + i), sum);
+    carry = _mm256_permutevar8x32_epi32(sum, last);
+  }
+  return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -112,10 +139,11 @@
   return nullptr;
 }
 
-/// The vector prefix loop within VectorBits, or none.
+/// The widest prefix loop the processor has within VectorBits, or none.
 TPrefixLoop PickPrefixLoop() {
 #if defined(__x86_64__) || defined(__i386__)
   if (ieproc::VectorBits() >= 512 && __builtin_cpu_supports("avx512f")) return PrefixAvx512;
+  if (ieproc::VectorBits() >= 256 && __builtin_cpu_supports("avx2")) return PrefixAvx2;
 #endif
   return nullptr;
 }
